The demo screen's tables make a reader count. The field list places the buttons and sprite buttons with bare offsets such as DEMO_WORD_BUTTONS + 18, reset_demo() sets the drag classes as ten values told apart only by position, and demo_screen and demo_popup repeat the same six arguments although only their backgrounds differ. Please tidy this up so that button positions and drag roles are tied to the named fields, and what the two screens share is stated once. Both descriptors, the word indexes and the drag classes must keep their present values.

The field list gives every entry a type and the word index where its geometry starts. The row and the two boxes have named indexes, but the buttons after the first are written as DEMO_WORD_BUTTONS + 6, + 12, + 18 and + 24, and the second sprite button as DEMO_WORD_SPRITES + 3. The numbers are right, but nothing in the list says that 6 is the size of a button's group of words and 3 that of a sprite button's, or which named field an entry belongs to. To find DEMO_FLAT_BUTTON, a reader has to count entries.

reset_demo() has the same weakness in a different form. It assigns demo_drag_classes a braced list of ten values, seven of which are DRAG_NONE. The one interesting value, DRAG_SOURCE_AND_TARGET | 0x80, is meant for the small sprite button, and only its place as the ninth value puts it there. If a field were inserted in the middle, the values after it would silently describe the wrong fields.

The third repetition is in the descriptors. demo_screen and demo_popup both pass fields, demo_words, demo_drag_classes, demo_setup, demo_text and demo_run, and differ only in image_background against kept_background. The point of the pair is that they share everything else, yet the code leaves that to a comparison of two argument lists.

For the buttons I compute the word index from the field number. The header numbers the five buttons consecutively from DEMO_BAR_BUTTON and the two sprite buttons from DEMO_SMALL_SPRITE, and their words lie in consecutive groups, so the distance from the first field times the group size gives the offset. Take DEMO_FLAT_BUTTON, which is field 6, while DEMO_BAR_BUTTON is field 3. Today its entry is DEMO_WORD_BUTTONS + 18, which is 39 because DEMO_WORD_BUTTONS is 21. The new expression is 21 + 6 * (6 - 3), which is also 39. For DEMO_WIDE_SPRITE the present 51 + 3 and the computed 51 + 3 * (9 - 8) both give 54.

I considered named constants for every button's word index, but that would only move the hand-written offsets elsewhere. I also considered a helper that returns a whole FieldEntry. Returning just the index keeps the type visible in each row, so the list still reads as type plus position, like the row and box entries. The result needs an explicit cast to std::uint16_t, because inside the function the field number is a parameter and a braced or implicit conversion would be a narrowing one. The helpers have to be constexpr, since fields is constexpr.

For the drag classes I fill the array with DRAG_NONE and then assign the three fields that have a role by name. The fill matters: tests may write to this table, and reset_demo() has to put every element back, as the full assignment does now. Afterwards element 0 is DRAG_SOURCE, element 1 is DROP_TARGET, element 8 is 3 | 0x80, which is 131, and the other seven are DRAG_NONE, exactly as before. The comment about bit 7 belongs directly above the small sprite button's assignment, where it explains that line alone.

The shared descriptor arguments go into one small function that takes the background list. I make it constexpr on purpose. make_screen_descriptor is constexpr and its arguments are addresses of static objects and functions, so both descriptors can be initialised at compile time today. A constexpr wrapper keeps that, so no other static initialiser can see a half-built descriptor. The two definitions keep their names and their const ScreenDescriptor type, which match the extern declarations in the header.

No behaviour is meant to change, so I see no need for new cases. The toolkit fixture calls reset_demo(), so the existing tests go through these tables. If someone wants to pin the layout directly, the useful checks are that descriptor_field() returns a q pointer at word 39 for DEMO_FLAT_BUTTON and at word 54 for DEMO_WIDE_SPRITE on both descriptors, and that demo_drag_classes[DEMO_SMALL_SPRITE] is 131 after a reset that follows a deliberate overwrite.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many words each button and each sprite button takes in initial_words.
+constexpr int WORDS_PER_BUTTON = 6;
+constexpr int WORDS_PER_SPRITE_BUTTON = 3;
+
 constexpr std::array<std::uint16_t, DEMO_WORD_COUNT> initial_words = {
     // background image
     0,
@@ -40,17 +44,28 @@
     // the row's column breaks
     296, 327, 358, 401, 444, 487, 539, 582};
 
+// Where a button's geometry starts. Both kinds have consecutive field numbers and consecutive
+// groups of words, so the distance from the first field of the kind gives the group.
+constexpr std::uint16_t button_words(int field) {
+    return static_cast<std::uint16_t>(DEMO_WORD_BUTTONS +
+                                      WORDS_PER_BUTTON * (field - DEMO_BAR_BUTTON));
+}
+constexpr std::uint16_t sprite_button_words(int field) {
+    return static_cast<std::uint16_t>(DEMO_WORD_SPRITES +
+                                      WORDS_PER_SPRITE_BUTTON * (field - DEMO_SMALL_SPRITE));
+}
+
 constexpr FieldEntry fields[] = {
     {FIELD_ROW, DEMO_WORD_ROW},
     {FIELD_BOX, DEMO_WORD_BOX},
     {FIELD_BOX, DEMO_WORD_RESTORE_BOX},
-    {FIELD_BUTTON, DEMO_WORD_BUTTONS},
-    {FIELD_BUTTON, DEMO_WORD_BUTTONS + 6},
-    {FIELD_BUTTON, DEMO_WORD_BUTTONS + 12},
-    {FIELD_BUTTON, DEMO_WORD_BUTTONS + 18},
-    {FIELD_BUTTON, DEMO_WORD_BUTTONS + 24},
-    {FIELD_SPRITE_BUTTON, DEMO_WORD_SPRITES},
-    {FIELD_SPRITE_BUTTON, DEMO_WORD_SPRITES + 3},
+    {FIELD_BUTTON, button_words(DEMO_BAR_BUTTON)},
+    {FIELD_BUTTON, button_words(DEMO_PLAIN_BUTTON)},
+    {FIELD_BUTTON, button_words(DEMO_BEVEL_BUTTON)},
+    {FIELD_BUTTON, button_words(DEMO_FLAT_BUTTON)},
+    {FIELD_BUTTON, button_words(DEMO_BARE_BUTTON)},
+    {FIELD_SPRITE_BUTTON, sprite_button_words(DEMO_SMALL_SPRITE)},
+    {FIELD_SPRITE_BUTTON, sprite_button_words(DEMO_WIDE_SPRITE)},
     {FIELD_END, 0}};
 
 constexpr BackgroundEntry image_background[] = {{BACKGROUND_IMAGE, DEMO_WORD_IMAGE},
@@ -82,20 +97,25 @@
     return call < demo.results.size() ? demo.results[call] : RESULT_ACCEPT;
 }
 
+// The full screen and the popup differ only in their background list.
+constexpr ScreenDescriptor make_demo_descriptor(const BackgroundEntry* backgrounds) {
+    return make_screen_descriptor(backgrounds, fields, demo_words, demo_drag_classes, demo_setup,
+                                  demo_text, demo_run);
+}
+
 } // namespace
 
-const ScreenDescriptor demo_screen = make_screen_descriptor(
-    image_background, fields, demo_words, demo_drag_classes, demo_setup, demo_text, demo_run);
-const ScreenDescriptor demo_popup = make_screen_descriptor(
-    kept_background, fields, demo_words, demo_drag_classes, demo_setup, demo_text, demo_run);
+const ScreenDescriptor demo_screen = make_demo_descriptor(image_background);
+const ScreenDescriptor demo_popup = make_demo_descriptor(kept_background);
 
 void reset_demo() {
     demo = DemoState{};
     demo_words = initial_words;
+    demo_drag_classes.fill(DRAG_NONE);
+    demo_drag_classes[DEMO_ROW] = DRAG_SOURCE;
+    demo_drag_classes[DEMO_BOX] = DROP_TARGET;
     // The extra bit 7 on the small sprite button lets a test see field_drag_class() drop it.
-    demo_drag_classes = {DRAG_SOURCE, DROP_TARGET, DRAG_NONE, DRAG_NONE, DRAG_NONE,
-                         DRAG_NONE,   DRAG_NONE,   DRAG_NONE, DRAG_SOURCE_AND_TARGET | 0x80,
-                         DRAG_NONE};
+    demo_drag_classes[DEMO_SMALL_SPRITE] = DRAG_SOURCE_AND_TARGET | 0x80;
 }
 
 } // namespace vellamore::testing
